The fill pattern tests for the raster primitives are hard to check by eye. Pattern bytes are written in hex, while the expected result is a text picture. Most cases also pass a period and a width by hand that only repeat the number and length of their rows. The aligned-span case and the phase test state the same coordinates or the same pair of checks again and again. Please make these tests state each fact once and show patterns in the same form as the pictures. Every check must stay, the library must receive the same pattern settings, and tests that need unusual period or width values must still be able to set them.

The awkwardness starts in `setPattern`. It takes `period`, `width` and `rowRepeat` as three positional numbers and then a nested vector of bytes. In the case of the pattern that is three bytes wide, the call is `setPattern(1, 3, 1, {{0x80, 0x40, 0x20}})`. There the 1 for the period is the number of rows, and the 3 for the width is the number of bytes in the row. A reader has to confirm that these numbers agree with the data, and nothing in the helper would notice if they did not.

The second problem is the notation. Each case compares its result with rows of '#' and '.', but the pattern that produces those rows is in hex. To see why the filled rectangle begins with `####........####`, I have to expand 0xF0 and 0x0F in my head. The comment in the one-byte case does that expansion in prose, saying that 0xC3 lights bits 0, 1, 6 and 7.

So I want a pattern to be written as text rows, with '#' for a 1 bit. That matches what the cases draw in colour 0, where a 1 bit of the pattern shows as '#'; the one-byte case notes that colour 1 inverts it. With text rows, 0xC3 becomes `##....##`, and the reader can lay it directly over the expected picture.

The period and the width then follow from the rows. The number of rows is the period, and the row length divided by eight is the width, with one target row per pattern row. For the rectangle case, two rows of sixteen characters give period 2 and width 2. Those are the values that the call passes by hand today, together with a `rowRepeat` of 1.

I do not need to write a parser for this. `makeBitmap` in the test canvas header already turns '#' rows into packed bits with pixel x at bit 7 - x % 8, which is also how the raster library lays out its target. `bitmapRow` gives the start of each packed row. The only work left is to copy each row to its place, because rows of the pattern block lie `kPatternRowBytes` apart while the bitmap packs them tightly.

The row of the three-byte case shows that the bytes survive the change. Its new form is `#........#........#.....`, which has 24 characters with '#' at positions 0, 9 and 18. Position 0 is the top bit of byte 0, position 9 is the second bit of byte 1, and position 18 is the third bit of byte 2. The packed bytes are therefore 0x80, 0x40 and 0x20, and the words are period 1, width 3 and `rowRepeat` 1, exactly as today.

Text rows allow one mistake that the hex form does not: a row that is not a whole number of bytes. A row of five characters would round down to width 0, and the pattern would silently count as none. I therefore assert in the helper that every row has the length of the first one rounded down to whole bytes. A fatal assertion returns only from the helper, so the drawing still goes on, but the test is already marked as failed and the message prints the row.

Two tests do not fit the picture form, and they should not be forced into it. The phase test uses period 24, width 3 and a repeat of 3 without giving any bytes, and the out-of-range test uses period 500 and width 200, which no real pattern has. Today they pass an empty `rows`, and a comment in `setPattern` has to explain what that means. A separate helper, `setPatternWords`, that sets only those three words says this directly, and the picture helper can use it for its own last step.

The case that draws solid spans sits between the two forms. It wants real bytes with a period of 0, to show that the period alone turns the pattern off. I write the ordinary pattern and then set `period` to 0 on the next line. That makes the one unusual value visible, where today it is the first of three similar numbers.

The aligned-span case repeats itself in another way. It calls `rasterSetPatternPhase(-13, 0)` and then `rasterLine(-13, 0, 40, 0)`, and does the same from 3 and from 17. The start and the row must match within each pair for the case to mean anything, so a small `patternSpan` that takes the start, the row and the end is a better fit. Its three calls issue the same six library calls in the same order, and the comment about each phase belonging to its span's own start remains true.

I considered folding `rasterSetColour(0)` into the pattern helper, since the cases here that show a pattern as written set colour 0 right after it. I decide against that. The one-byte case switches to colour 1 halfway through to check inversion, and the solid-span case depends on the colour staying as the canvas leaves it. A helper that changed the colour would hide something that these cases are about.

The phase test has the same shape three times over: set a position, then compare `columnPhase` and `rowPhase`. I put this into `expectPhaseAt`, which takes the position and both expected phases. A failure inside a shared helper reports the helper's line and not the caller's, so each expectation also prints the position. The values stay as they are: position (37, 50) gives column phase 45 / 8 = 5 and 5 % 3 = 2, and row phase 50 % 24 = 2. Position (-1, -1) still expects 0 and 23, and the call without a pattern still comes first and expects two zeros.

Some comments have to follow. The ones that name 0xC3, 0xF0, 0x0F and 0xAA no longer refer to anything in the code, so they should speak of the pattern and its first or second byte. The general description of the tests also runs straight into `setPattern` and reads as if it documented that function, so I separate the two with a blank line. The helper now uses `std::copy_n` and `bitmapRow` directly, so I include `<algorithm>` and the bitmap header here and do not rely on the canvas header to bring them in.

No expected picture changes, which is the safeguard for this work. If a text row were mistyped, the spans or the rectangle would come out different from the rows that are already there. I see no need for new cases, because the pattern block receives the same bytes and the same three words as before, and the existing checks already pin down what the library does with them.

@@ -1,12 +1,14 @@
 // Drawing cases of the raster primitives: a small target, the calls, and the picture they must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "document/pictures/bitmap.h"
 #include "print/raster/raster.h"
 #include "tests/raster/canvas.h"
 
@@ -19,18 +21,35 @@
 // bytes around it are then checked. The tests after the table look at the state itself: what a
 // reset restores, how pattern phases are worked out, and how empty or out-of-range settings are
 // taken.
-void setPattern(std::uint16_t period, std::uint16_t width, std::uint16_t rowRepeat,
-                const std::vector<std::vector<std::uint8_t>>& rows) {
+
+// Sets the three words that say how the pattern block is read. The bytes and the phases keep what
+// they held, so a test can also give the words values that fit no real pattern.
+void setPatternWords(std::uint16_t period, std::uint16_t width, std::uint16_t rowRepeat) {
   RasterPattern* p = rasterPattern();
-  // Rows lie kPatternRowBytes apart however few bytes are given. Bytes not given keep what they
-  // held, so an empty `rows` changes only the three words below; the phases are left to the
-  // caller.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < rows[r].size(); ++i) p->bytes[r * kPatternRowBytes + i] = rows[r][i];
-  }
   p->period = period;
   p->width = width;
   p->rowRepeat = rowRepeat;
+}
+
+// Makes `rows` the fill pattern, '#' for a 1 bit. Colour 0 draws it as written, colour 1 inverted.
+// Period and width follow from the rows: each row serves one target row, and all must have the same
+// length in whole bytes. The phases are left to the caller.
+void setPattern(const std::vector<std::string>& rows) {
+  const std::size_t width = rows.at(0).size() / 8;
+  for (const std::string& row : rows) ASSERT_EQ(row.size(), width * 8) << row;
+  const auto block = makeBitmap(rows);
+  // Rows of the pattern block lie kPatternRowBytes apart, however narrow the pattern is.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::copy_n(bitmapRow(block.data(), static_cast<int>(r)), width,
+                rasterPattern()->bytes.begin() + r * kPatternRowBytes);
+  }
+  setPatternWords(static_cast<std::uint16_t>(rows.size()), static_cast<std::uint16_t>(width), 1);
+}
+
+// Draws the span from x1 to x2 on row y with the pattern phase set for its own left end.
+void patternSpan(int x1, int y, int x2) {
+  rasterSetPatternPhase(x1, y);
+  rasterLine(x1, y, x2, y);
 }
 
 // The target's height is the number of rows in `expected`, so blank rows in a picture count.
@@ -131,9 +150,9 @@
      {"...###########.........."}},
     {"pattern of one byte keeps to the target's byte grid", 40, 0x00,
      [] {
-       // 0xC3 lights bits 0, 1, 6 and 7 of each target byte. A span from column 5 thus begins with
-       // a gap and lights 6 to 9, instead of starting the pattern afresh at 5.
-       setPattern(1, 1, 1, {{0xC3}});
+       // The pattern is laid on each target byte. A span from column 5 thus begins with a gap and
+       // lights 6 to 9, instead of starting the pattern afresh at 5.
+       setPattern({"##....##"});
        rasterSetColour(0);
        rasterLine(5, 0, 34, 0);  // 30 pixels
        rasterLine(5, 1, 24, 1);  // 20 pixels
@@ -145,7 +164,8 @@
       "..####....####.........................."}},
     {"pattern of period 0 draws solid spans", 16, 0x00,
      [] {
-       setPattern(0, 1, 1, {{0xC3}});
+       setPattern({"##....##"});
+       rasterPattern()->period = 0;
        rasterLine(2, 0, 12, 0);
      },
      {"..###########..."}},
@@ -154,23 +174,22 @@
        // Each phase is set for its span's own start, -13, 3 or 17, yet columns 17, 26 and 32 are
        // lit in all three rows. The part of the first span left of the target must still count
        // towards the pattern column.
-       setPattern(1, 3, 1, {{0x80, 0x40, 0x20}});
+       setPattern({"#........#........#....."});
        rasterSetColour(0);
-       rasterSetPatternPhase(-13, 0);
-       rasterLine(-13, 0, 40, 0);
-       rasterSetPatternPhase(3, 1);
-       rasterLine(3, 1, 40, 1);
-       rasterSetPatternPhase(17, 2);
-       rasterLine(17, 2, 47, 2);
+       patternSpan(-13, 0, 40);
+       patternSpan(3, 1, 40);
+       patternSpan(17, 2, 47);
      },
      {"..#.....#........#........#.....#...............",
       "........#........#........#.....#...............",
       ".................#........#.....#........#......"}},
     {"filled rectangle: columns restart on each row, rows advance", 24, 0x00,
      [] {
-       // Three target bytes over a pattern two bytes wide show 0xF0, 0x0F, 0xF0; the next row must
-       // begin again at 0xAA, not carry on with the second byte.
-       setPattern(2, 2, 1, {{0xF0, 0x0F}, {0xAA, 0x55}});
+       // Three target bytes over a pattern two bytes wide show its first byte, its second and its
+       // first again; the next row must begin with the first byte of its own pattern row, not carry
+       // on with the second.
+       setPattern({"####........####",
+                   "#.#.#.#..#.#.#.#"});
        rasterSetColour(0);
        rasterSetPatternPhase(0, 0);
        rasterRect(0, 0, 23, 3, kRasterFill);
@@ -304,25 +323,27 @@
   EXPECT_EQ(rasterGetColour(), 1);
 }
 
+// Sets the pattern phase for position (x, y) and checks both phases that come of it. The message
+// names the position, since the line of a failure is the same for every call.
+void expectPhaseAt(int x, int y, int columnPhase, int rowPhase) {
+  rasterSetPatternPhase(x, y);
+  EXPECT_EQ(rasterPattern()->columnPhase, columnPhase) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(rasterPattern()->rowPhase, rowPhase) << "at (" << x << ", " << y << ")";
+}
+
 TEST(RasterState, PatternPhaseWithoutPatternIsZero) {
   Canvas canvas(8, 1);
-  rasterSetPatternPhase(37, 11);  // no pattern: no division
-  EXPECT_EQ(rasterPattern()->columnPhase, 0);
-  EXPECT_EQ(rasterPattern()->rowPhase, 0);
-  setPattern(24, 3, 3, {});
-  rasterSetPatternPhase(37, 50);
+  expectPhaseAt(37, 11, 0, 0);  // no pattern: no division
+  setPatternWords(24, 3, 3);
   // 37 gives 45 / 8 = 5, and 5 % 3 = 2; the row gives 50 % 24 = 2.
-  EXPECT_EQ(rasterPattern()->columnPhase, (37 + 8) / 8 % 3);
-  EXPECT_EQ(rasterPattern()->rowPhase, 50 % 24);
-  rasterSetPatternPhase(-1, -1);  // negative positions continue the grid
-  EXPECT_EQ(rasterPattern()->columnPhase, 0);
-  EXPECT_EQ(rasterPattern()->rowPhase, 23);
+  expectPhaseAt(37, 50, (37 + 8) / 8 % 3, 50 % 24);
+  expectPhaseAt(-1, -1, 0, 23);  // negative positions continue the grid
 }
 
 // Whatever a caller leaves in the pattern block, a span reads only the block's own bytes.
 TEST(RasterState, OutOfRangePatternWordsStayInsideTheBlock) {
   Canvas canvas(64, 4);
-  setPattern(500, 200, 0, {});
+  setPatternWords(500, 200, 0);
   RasterPattern* p = rasterPattern();
   // Written straight into the block, past rasterSetPatternPhase, so the spans themselves have to
   // bring the phases into range.
